The table and search field tests repeat themselves in ways that hide what they check. The row height of 35 is written out in the delegate and again as 35, 70 and 140 in the expected positions. The scan for the check mark sits in the middle of the test body, and the properties of a search field are listed twice, with the second list shorter. State the row shape once, derive the expected row positions from it, and make the check mark and search field checks readable at a glance. Every existing check must stay at least as strict.

The table test depends on a fixed shape: each section has two rows, and each row is 35 high. `Titled` supplies both values as bare literals, in `numberOfRowsInSection` and `heightForRowAtIndexPath`. The expectations then use the same shape in multiplied form. The first check has 35, the second has 70 and 35, and the third has 140. Nothing in the code links 70 to two rows, or 140 to four rows, so a reader has to work that out or rely on the comment.

The practical cost shows up when the shape changes. If the delegate returned 40 for the row height, the expected rectangles would have to change from 35 to 40, the offset from 70 to 80, and the sum from 140 to 160. Each of those is a separate edit with its own chance of a slip. I want the row height and the number of rows to be stated once in `Titled`, with the expectations reading them from there.

Naming the two values is not quite enough, because the three position checks also repeat one calculation. Each adds up the header rooms and the rows above a section and compares the result with what `rectForRowAtIndexPath` returns. The third check differs from the other two only because it compares just `top()`, not the whole rectangle. A running `top` over the sections expresses the rule directly: add the header's room, check the first row, then add the height of the section's rows.

The header room depends on whether the section has a title. A titled section gets the value that the case calls `firstHeader`, while the untitled one gets only the delegate's `headerHeight`. The loop can make that choice by testing whether the section's title is empty. The name `firstHeader` is already misleading, since the third check multiplies it by two to cover the last section's header as well. I rename it to `titledHeader`, which is what the value means in every place where it is used.

The plain case has a delegate height of 0 and uses `TableView::titleHeaderHeight`, which is 30. The present expressions give 30 for the first section, 30 + 70 + 0 = 100 for the second, and 60 + 140 + 0 = 200 for the third. In the loop, `top` becomes 30 at the first check and 100 after the first section's rows. The untitled section adds 0, so the second check also uses 100. Two more rows and a titled header bring it to 200.

With 44 for each header, the present sums are 44, 158 and 272, and the last one matches the worked comment. The loop gets 44, then 44 + 70 + 44 = 158, then 158 + 70 + 44 = 272. I keep the 272 example in the comment, because it lets a reader confirm the accumulation without running anything.

The loop makes the third section's check slightly stricter, since it now compares the left edge, width and height along with the top. The sections share the same inset and row height, and the first two already pass a full rectangle check, so I expect the third to hold as well. I do not extend the loop to the second row of each section. That would be new coverage, and the aim here is to say the existing checks more clearly.

The table's width and height are repeated in the same way. The window is resized to 300 by 400, the table's frame repeats both numbers, and the expected row width starts from 300 again. I take the frame from `window.rect()` and the expected width from `window.width()`. The geometry checks run before `window.show()`, so the window still has the size it was given. I avoid taking the width from the table itself, because a wrong table frame would then produce a matching wrong expectation.

The check mark scan is the hardest part of the test body to read. It computes the strip, looks up each pixel twice, and collects the result with `|=` into a flag that is declared above the loop. I move it into a function that returns whether a tick is drawn at the cell's right edge. It reads each pixel once and returns as soon as it finds a coloured one. The strip, the sampled height and the threshold of 40 stay as they are.

The result of the scan does not change. A white pixel has red and blue at 255, and 255 is not greater than 295, so it does not count under either form. A pixel with red 40 and blue 220 does count, because 220 is greater than 80. The present loop keeps scanning after such a pixel, but the flag can no longer become false, so returning early gives the same answer. `window.show()` has to stay ahead of the call, because the picture is grabbed inside the function.

Two smaller repetitions nearby are worth naming too. Each cell is fetched through the same `qobject_cast`, and each label width through the same `View::frame` call. Short functions for these let the comparison read as one label width minus the other. The cast can still return null, so the `ASSERT_TRUE` stays in front of every use of the two cells.

In the text field test, the state after `setSearchField(true)` is checked with three expectations, while the state after `setSearchField(false)` is checked with two. `isSearchField()` is missing from the second group. One function that takes the expected state covers the return key, the clear button and the flag in both directions. The additional check that the flag is false follows from what `setSearchField` and `isSearchField` promise together, although I should still confirm that the setter stores its argument.

The drawback of that function is that a failure is reported at a line inside it, so the report alone does not say which of the two calls failed. The comparisons with `search` include the expected value, which should usually be enough to tell them apart. I considered a shared fixture for both tests as well, but a table with a delegate and a pair of text fields have little setup in common. It would mostly move lines around without removing any.

No new test case is needed, since the existing ones already exercise the helpers. What must remain pinned down is the top of each section's first row for every header height, the exact difference in label width, the coloured mark at the right edge, and the search field's state both on and off. All the helpers belong in the unnamed namespace, so they add no names outside this test.

@@ -32,11 +32,15 @@
     qreal headerHeight = 0;
     QList<IndexPath> selected;
 
+    // The same for every section; the expected row positions are worked out from these.
+    static constexpr int rowsPerSection = 2;
+    static constexpr qreal rowHeight = 35;
+
     int numberOfSectionsInTableView(TableView*) override { return int(titles.size()); }
-    int numberOfRowsInSection(TableView*, int) override { return 2; }
+    int numberOfRowsInSection(TableView*, int) override { return rowsPerSection; }
     QString titleForHeaderInSection(TableView*, int section) override { return titles[section]; }
     qreal heightForHeaderInSection(TableView*, int) override { return headerHeight; }
-    qreal heightForRowAtIndexPath(TableView*, const IndexPath&) override { return 35; }
+    qreal heightForRowAtIndexPath(TableView*, const IndexPath&) override { return rowHeight; }
     QWidget* cellForRowAtIndexPath(TableView*, const IndexPath& at) override {
         auto* cell = new TableViewCell;
         cell->textLabel()->setText(QStringLiteral("%1.%2").arg(at.section).arg(at.row));
@@ -60,6 +64,39 @@
     }
     return texts;
 }
+
+// The row's widget as a cell; null where the table has none.
+TableViewCell* cellAt(const TableView& table, const IndexPath& at) {
+    return qobject_cast<TableViewCell*>(table.cellForRowAtIndexPath(at));
+}
+
+qreal labelWidth(const TableViewCell& cell) {
+    return View::frame(cell.textLabel()).width();
+}
+
+// Whether a check mark is drawn at the cell's right edge; the cell's window must be shown. Scans a
+// strip as wide as margin and mark together, at half the row's height. White and grey pixels have
+// equal red and blue, so a blue lead of more than 40 picks out the coloured mark.
+bool showsTickAtRight(TableViewCell& cell) {
+    const QImage image = cell.grab().toImage();
+    const int y = cell.height() / 2;
+    for (int x = int(cell.width() - TableViewCell::margin - TableViewCell::accessoryWidth);
+         x < cell.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel.blue() > pixel.red() + 40)
+            return true;
+    }
+    return false;
+}
+
+// A search field has a clear button and the Search return key; a plain field has no clear button
+// and the usual return key.
+void expectSearchField(const TextField& field, bool search) {
+    EXPECT_EQ(field.isSearchField(), search);
+    EXPECT_EQ(field.returnKey(),
+              search ? TextField::ReturnKey::Search : TextField::ReturnKey::Default);
+    EXPECT_EQ(field.isClearButtonEnabled(), search);
+}
 } // namespace
 
 TEST(TableView, TitlesBecomeHeadersAndGroupedRowsAreInsetWithRoomForTheirCheckMarks) {
@@ -67,7 +104,7 @@
         TableView::Style style;
         qreal headerHeight; // what the delegate says; 0: the title's own height
         qreal inset;
-        qreal firstHeader;
+        qreal titledHeader; // the room a titled section's header takes
     };
     const Case cases[] = {
         {TableView::Style::Plain, 0, 0, TableView::titleHeaderHeight},
@@ -79,42 +116,34 @@
         window.resize(300, 400);
         TableView table(&window, c.style);
         EXPECT_EQ(table.style(), c.style);
-        View::setFrame(&table, QRectF(0, 0, 300, 400));
+        View::setFrame(&table, QRectF(window.rect()));
         Titled rows;
         rows.headerHeight = c.headerHeight;
         table.setDataSource(&rows);
         table.setDelegate(&rows);
         table.reloadData();
         EXPECT_EQ(headerTexts(table), QList<QString>({"手写备注", "全单备注"}));
-        const qreal width = 300 - 2 * c.inset;
-        EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}), QRectF(c.inset, c.firstHeader, width, 35));
-        // The untitled section has only the room the delegate gives it.
-        EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}),
-                  QRectF(c.inset, c.firstHeader + 70 + c.headerHeight, width, 35));
-        // Above this row lie two titled headers, four rows of 35 and the untitled section's room.
-        // With 44 for each header that is 88 + 140 + 44 = 272.
-        EXPECT_EQ(table.rectForRowAtIndexPath({2, 0}).top(), 2 * c.firstHeader + 140 + c.headerHeight);
+        const qreal width = window.width() - 2 * c.inset;
+        // Runs down the table, section by section: the header's room, then the rows. The untitled
+        // section has only the room the delegate gives it. With 44 for each header the last
+        // section's first row lies at 3 * 44 + 4 * 35 = 272.
+        qreal top = 0;
+        for (int section = 0; section < rows.titles.size(); ++section) {
+            top += rows.titles[section].isEmpty() ? c.headerHeight : c.titledHeader;
+            EXPECT_EQ(table.rectForRowAtIndexPath({section, 0}),
+                      QRectF(c.inset, top, width, Titled::rowHeight));
+            top += Titled::rowsPerSection * Titled::rowHeight;
+        }
 
-        auto* plain = qobject_cast<TableViewCell*>(table.cellForRowAtIndexPath({0, 0}));
-        auto* ticked = qobject_cast<TableViewCell*>(table.cellForRowAtIndexPath({0, 1}));
+        TableViewCell* plain = cellAt(table, {0, 0});
+        TableViewCell* ticked = cellAt(table, {0, 1});
         ASSERT_TRUE(plain && ticked);
         EXPECT_EQ(ticked->accessoryType(), TableViewCell::Accessory::Checkmark);
         // Both rows are equally wide, so the label of the ticked one is narrower by exactly the
         // room its mark takes.
-        EXPECT_EQ(View::frame(plain->textLabel()).width() - View::frame(ticked->textLabel()).width(),
-                  TableViewCell::accessoryWidth);
-        // The tick is drawn at the right edge.
+        EXPECT_EQ(labelWidth(*plain) - labelWidth(*ticked), TableViewCell::accessoryWidth);
         window.show();
-        const QImage image = ticked->grab().toImage();
-        bool tickAtRight = false;
-        // Scans a strip as wide as margin and mark together, at half the row's height. White and
-        // grey pixels have equal red and blue, so a blue lead of more than 40 picks out the
-        // coloured mark.
-        for (int x = int(ticked->width() - TableViewCell::margin - TableViewCell::accessoryWidth);
-             x < ticked->width(); ++x)
-            tickAtRight |= image.pixelColor(x, ticked->height() / 2).blue() >
-                           image.pixelColor(x, ticked->height() / 2).red() + 40;
-        EXPECT_TRUE(tickAtRight);
+        EXPECT_TRUE(showsTickAtRight(*ticked));
 
         InputDriver input(&table, InputDriver::Pointer::Touch);
         input.tap(table.cellForRowAtIndexPath({2, 1}));
@@ -133,9 +162,7 @@
         TextField search(&window);
         View::setFrame(&search, QRectF(0, 0, 300, 40));
         search.setSearchField(true);
-        EXPECT_TRUE(search.isSearchField());
-        EXPECT_EQ(search.returnKey(), TextField::ReturnKey::Search);
-        EXPECT_TRUE(search.isClearButtonEnabled());
+        expectSearchField(search, true);
         window.show();
         window.activateWindow();
         int began = 0;
@@ -158,7 +185,6 @@
 
         // Back to a plain field: no clear button, the usual return key.
         search.setSearchField(false);
-        EXPECT_FALSE(search.isClearButtonEnabled());
-        EXPECT_EQ(search.returnKey(), TextField::ReturnKey::Default);
+        expectSearchField(search, false);
     }
 }
